The two tests where a key ends a fade-in take their expected colours from the fader's own captured table, so a fader that spoiled that table would still pass. They should check against the known boot palette, confirm the captured table survives, and check the fifth pass component by component.

Both tests check the end of an interrupted fade-in by comparing the recorded writes with fader::state::CapturedPalette(), and they read it after FadeIn has returned. That table belongs to the code under test. If the fader damaged it when a key arrives, the expected values would be damaged in the same way and the comparison would still hold.

Take a component whose boot value is 42, and suppose that the fader copied its working table over the captured one when it sees a key. In the test with the key waiting at the start, the first write shows 1, and the present check expects the minimum of 1 and the captured value, now also 1. The closing write is 1 and equals the captured table, so that passes too, although the display should show 42. In the test with the key during the fifth pass, the closing write would hold 5 for this component and match a captured 5, and the brightest working component would still be 5.

The expected values need a source that the fader cannot touch. pc::kBootDac is that source: it is a constant, and its header describes it as what a machine boots with. Neither test should be loading another table before the fade, so this is the right reference. Copying CapturedPalette() before the fade would also work, but it would still trust the fader for the reference. I keep a direct comparison of CapturedPalette() with the constant, so that a damaged table is reported as such.

With the faulty fader above, the closing write now compares 1 or 5 with 42 and fails. With a correct one, 42 shows as 1 after one pass and 5 after five, then 42 at the end, while a component of 0 stays 0. The maximum alone says only that the other components are no higher, so the fifth write is checked in full and the working copy must equal it. The existing maximum check stays, because it states the point of the test plainly.

@@ -145,11 +145,14 @@
   fader::FadeIn(20);
   const auto writes = NewWrites();
   ASSERT_EQ(writes.size(), 2u);
+  // Expected values come from the boot table, not from CapturedPalette: a fader that spoiled its
+  // captured table when a key arrives would spoil the expectation in the same way.
   for (std::size_t i = 0; i < pc::kDacBytes; ++i) {
-    ASSERT_EQ(writes[0][i], std::min<int>(1, fader::state::CapturedPalette()[i]));
-  }
-  EXPECT_EQ(writes[1], fader::state::CapturedPalette());
-  EXPECT_EQ(machine_.Dac(), fader::state::CapturedPalette());
+    ASSERT_EQ(writes[0][i], std::min<int>(1, pc::kBootDac[i])) << "component " << i;
+  }
+  EXPECT_EQ(writes[1], pc::kBootDac);
+  EXPECT_EQ(machine_.Dac(), pc::kBootDac);
+  EXPECT_EQ(fader::state::CapturedPalette(), pc::kBootDac);
   EXPECT_EQ(NewWaits(), std::vector<unsigned>{20});
   EXPECT_TRUE(console::KeyWaiting());
   EXPECT_EQ(console::NextKeyCode(), 'k');
@@ -167,7 +170,13 @@
   fader::FadeIn(20);
   const auto writes = NewWrites();
   ASSERT_EQ(writes.size(), 6u) << "five passes, then the captured table";
-  EXPECT_EQ(writes.back(), fader::state::CapturedPalette());
+  // The boot table again, so that a spoiled captured table cannot pass.
+  for (std::size_t i = 0; i < pc::kDacBytes; ++i) {
+    ASSERT_EQ(writes[4][i], std::min<int>(5, pc::kBootDac[i])) << "component " << i;
+  }
+  EXPECT_EQ(writes.back(), pc::kBootDac);
+  EXPECT_EQ(fader::state::CapturedPalette(), pc::kBootDac);
+  EXPECT_EQ(fader::state::WorkingPalette(), writes[4]);
   // Five passes up from black leave the brightest component at 5, though the DAC already shows the
   // full captured table.
   EXPECT_EQ(*std::max_element(fader::state::WorkingPalette().begin(), fader::state::WorkingPalette().end()), 5);
